The INF reader tests state some expectations twice. In the syntax table, each case says whether its line has a key and then gives that key, so the two can contradict each other. Errors are checked by count or emptiness first and by first message second, so a failure shows too little of what the reader reported, and a wrong error count stops the remaining fault cases from running. Please state each of these expectations once and show every reported error when the error check fails. Also stop looking up section [A] again for each check. Every present check must stay as strict.

The syntax table has five columns: a legend, a text, `hasKey`, `key` and `values`. The `hasKey` column carries no information of its own. In the two cases where it is false, the key is the empty string, and in the cases where it is true, the key is "Key", "k" or "Torven". A reader of the table has to check two columns to learn one fact, and whoever adds a case can write a pair that makes no sense, such as false next to "k".

The error checks have a similar shape. The syntax loop expects `file.errors().empty()` and streams `file.errors().front()` as the message, which needs a comment to explain why `front()` is safe there. The loop over the faults asserts that the size is 1 and then compares `front()` with the expected message. Both loops really mean one thing: the list of errors is exactly this list. Taking that apart into steps costs output when something goes wrong.

The first step is to drop the `hasKey` column and derive the expectation from the key: `line.hasKey` must equal `!c.key.empty()`. For "[A]\nTorvenLocation.dll\n" the row now says false and "", and the check compares `line.hasKey` with false. With the new row the key is "", `!c.key.empty()` is false, and the comparison is the same. For "[A]\nk = v\n"-style rows the key is "k", so the derived value is true, as the column says today. The check on `line.hasKey` itself stays, because `inf::Line` keeps the flag and the key as separate members and the reader could set one without the other.

The derived form has one limit: it cannot describe a line that has a key whose text is empty. No row in the table does that, so no check is lost now. If such a case is ever wanted, it probably deserves a test of its own, since it would be about what an empty key means. I put a short comment on the `key` field so that the convention is stated where a new case gets written.

I also consider putting an `inf::Line` into each row and comparing whole lines. That type starts with `number`, so each row would need a line number that this table does not care about, and `inf::Line` declares no comparison operator. A helper to compare them would be more code than the column it replaces. Plain key and values fields are the smaller answer.

For the errors, comparing whole vectors fits directly. `errors()` returns a `const std::vector<std::string>&`, and GoogleTest compares and prints vectors of strings without help. In the syntax loop the expected value is an empty vector, and in the fault loop it is a vector holding just `c.error`. Equality with a one-element vector requires both the size of 1 and the matching message, so it is as strict as the two present checks together.

The difference shows only on failure. Suppose the reader reports two errors for a text with one fault. Today `ASSERT_EQ` prints the sizes 2 and 1, says nothing of either message, and returns from the test, so the remaining cases are not tried. With the vector comparison the output holds both messages beside the expected one, and the loop goes on to the next case. Nothing after that check depends on the list having an element, so an `EXPECT_EQ` is enough. In the syntax loop, the present message shows only the first error, while the comparison prints the list.

The assertion on the number of lines in the syntax loop is different. `front()` on the section's lines needs an element, so it has to remain an `ASSERT_EQ`, and its comment stays true. What can go is the repeated `file.lines("A")`. The function returns a const reference, and `file` outlives the reference in both places, so a local `lines` is safe. Binding it before the size check does no harm either, because `lines()` gives an empty list for a section that the file does not hold.

The test for sections of one name looks up [A] four times, once for the size and three times for an element. The same local there leaves the indices and the expected values readable: two lines, keys "x" and "z", and number 6 for the second. The lookups are cheap, so this is about readability and not speed. The check on `sectionNames()` and the ones on the absent section "C" stay as they are.

No new case is needed, since the reader's behaviour is not in question. What matters is that each text keeps its expected key, values and errors unchanged while the rows get shorter. Everything used is already available: the vector, string and GoogleTest headers are included, and `inf::Line` and `inf::File` come from the reader's header. The point to verify when building is that each row still initialises its struct correctly with four fields, above all the row whose value list is `{""}`, which must remain a list of one empty string.

@@ -24,45 +24,43 @@
     const struct {
         const char* legend;
         const char* text;  // section [A] holds the one line looked at
-        bool hasKey;
-        std::string key;
+        std::string key;  // empty for a line of values alone, which must have no key
         std::vector<std::string> values;
     } cases[] = {
         {"key and values, blanks around them dropped",
-         "[A]\n  Key =  one , two  \n", true, "Key", {"one", "two"}},
-        {"values without a key", "[A]\nTorvenLocation.dll\n", false, "", {"TorvenLocation.dll"}},
+         "[A]\n  Key =  one , two  \n", "Key", {"one", "two"}},
+        {"values without a key", "[A]\nTorvenLocation.dll\n", "", {"TorvenLocation.dll"}},
         {"empty fields keep their places",
-         "[A]\nHKR, , CoInstallers32, 0x00010000, \"x.dll\"\n", false, "",
+         "[A]\nHKR, , CoInstallers32, 0x00010000, \"x.dll\"\n", "",
          {"HKR", "", "CoInstallers32", "0x00010000", "x.dll"}},
-        {"a key with no value has one empty value", "[A]\nKey =\n", true, "Key", {""}},
-        {"a comment ends the line", "[A]\nk = v ; a note, with a comma\n", true, "k", {"v"}},
+        {"a key with no value has one empty value", "[A]\nKey =\n", "Key", {""}},
+        {"a comment ends the line", "[A]\nk = v ; a note, with a comma\n", "k", {"v"}},
         {"';' and ',' in quotes are text, and so are its blanks",
-         "[A]\nk = \" a;b, c \"\n", true, "k", {" a;b, c "}},
-        {"two quotes in quotes are one", "[A]\nk = \"say \"\"hi\"\"\"\n", true, "k",
+         "[A]\nk = \" a;b, c \"\n", "k", {" a;b, c "}},
+        {"two quotes in quotes are one", "[A]\nk = \"say \"\"hi\"\"\"\n", "k",
          {"say \"hi\""}},
-        {"the first '=' divides, a later one is text", "[A]\nk = a=b\n", true, "k", {"a=b"}},
+        {"the first '=' divides, a later one is text", "[A]\nk = a=b\n", "k", {"a=b"}},
         {"%strkey% from [Strings] below, in key and values, without case",
-         "[A]\n%Name% = %name%, x%NAME%y\n[Strings]\nName = \"Torven\"\n", true, "Torven",
+         "[A]\n%Name% = %name%, x%NAME%y\n[Strings]\nName = \"Torven\"\n", "Torven",
          {"Torven", "xTorveny"}},
         {"a directory identifier stays and %% is a percent sign",
-         "[A]\nk = %12%\\UMDF\\a.dll, 100%%\n", true, "k", {"%12%\\UMDF\\a.dll", "100%"}},
-        {"%strkey% in quotes stays", "[A]\nk = \"%Name%\"\n[Strings]\nName = \"T\"\n", true, "k",
+         "[A]\nk = %12%\\UMDF\\a.dll, 100%%\n", "k", {"%12%\\UMDF\\a.dll", "100%"}},
+        {"%strkey% in quotes stays", "[A]\nk = \"%Name%\"\n[Strings]\nName = \"T\"\n", "k",
          {"%Name%"}},
-        {"a '\\' at the end of a line goes on on the next", "[A]\nk = a, \\\n    b\n", true,
-         "k", {"a", "b"}},
-        {"a heading's case does not matter", "[a]\nk = v\n", true, "k", {"v"}},
+        {"a '\\' at the end of a line goes on on the next", "[A]\nk = a, \\\n    b\n", "k",
+         {"a", "b"}},
+        {"a heading's case does not matter", "[a]\nk = v\n", "k", {"v"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const inf::File file = parse(c.text);
-        // The message is built only if the expectation fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(file.errors().empty()) << file.errors().front();
+        EXPECT_EQ(file.errors(), std::vector<std::string>{});
+        const std::vector<inf::Line>& lines = file.lines("A");
         // An ASSERT, since front() below needs a line to refer to. It ends the whole test, so
         // later cases do not run.
-        ASSERT_EQ(file.lines("A").size(), 1u);
-        const inf::Line& line = file.lines("A").front();
-        EXPECT_EQ(line.hasKey, c.hasKey);
+        ASSERT_EQ(lines.size(), 1u);
+        const inf::Line& line = lines.front();
+        EXPECT_EQ(line.hasKey, !c.key.empty());
         EXPECT_EQ(line.key, c.key);
         EXPECT_EQ(line.values, c.values);
     }
@@ -70,10 +68,11 @@
 
 TEST(InfFile, SectionsOfOneNameAreOneInTheirOrder) {
     const inf::File file = parse("[A]\nx = 1\n[B]\ny = 2\n[a]\nz = 3\n");
-    ASSERT_EQ(file.lines("A").size(), 2u);
-    EXPECT_EQ(file.lines("A")[0].key, "x");
-    EXPECT_EQ(file.lines("A")[1].key, "z");
-    EXPECT_EQ(file.lines("A")[1].number, 6);
+    const std::vector<inf::Line>& lines = file.lines("A");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "x");
+    EXPECT_EQ(lines[1].key, "z");
+    EXPECT_EQ(lines[1].number, 6);
     EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(file.has("C"));
     // Asking for an absent section gives an empty list, not an error.
@@ -103,9 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const inf::File file = parse(c.text);
-        // Exactly one: a fault must not set off further errors.
-        ASSERT_EQ(file.errors().size(), 1u);
-        EXPECT_EQ(file.errors().front(), c.error);
+        // The whole list is compared: a fault must not set off further errors.
+        EXPECT_EQ(file.errors(), std::vector<std::string>{c.error});
     }
 }
 
